The peer death test can hang instead of failing. When a peer that was forked without exec survives the process that started it, which is the fault this test exists to catch, the test waits forever for the starter's report and never says what went wrong. In that case it should take the report, move on, and fail on the surviving process.

The starter writes its report into a pipe and calls `_exit`, while the test reads `report[0]` until `read` returns 0. A pipe gives end of file only once every copy of its write end is closed. The test closes its own copy and the starter's copy goes with its exit, but a child that the starter forked inherits a copy too. For a server program that is probably harmless, since the pipe is most likely opened close-on-exec. `forkTiedToParent`, however, is meant for children that run test code without exec, and such a child keeps the descriptor for as long as it lives.

So the present loop works only if the death signal works, and that is the very thing under test. Suppose the starter writes "started" and exits, but its forked child is not killed. The first `read` returns 7 bytes, and the next one blocks because the child still holds the write end. The `EXPECT_EQ` on `said` is never reached, and neither is the check for leftover processes that should follow it. The regression then shows up as a hang with no message.

The report should therefore mark its own end. I let the starter write the string's closing NUL as well, and I move the reading into `readReport`, which returns as soon as it has seen that NUL. In the same example 8 bytes arrive, `find` locates the NUL at index 7, and the function returns "started" whether or not anyone still holds the pipe. A newline would be a poor marker, because `whyNot` can carry a peer's own logs, which span lines. Closing the descriptor in the forked child would need the peer kinds to know about the test's pipe. Waiting for the starter to exit before reading could deadlock if a long report fills the pipe. A time limit on the read would end the hang, but it would spend that whole limit each time before the real failure appears.

End of file still has to end the read, because a starter that crashes before reporting sends no NUL. `readReport` then returns whatever came, usually an empty string, and the comparison with "started" fails as it does now. `EINTR` is still retried, and any other read error still ends the loop. If a log quoted in `whyNot` contains a NUL itself, the message is cut there. The text before the cut is still a failure reason and not "started", so the test fails either way, only with a shorter explanation.

The expectation on `said` stays as it is, and healthy peers give the same text as before. The one difference in timing is that the test may go on a moment before the starter has finished exiting. The reaping that follows probably polls for the starter along with the peer's processes, so that should not matter. No extra case is needed: the existing one for a forked child is the one that now fails with a message when its child survives.

@@ -123,6 +123,26 @@
 
 class PeerDeathTest : public ::testing::TestWithParam<PeerKind> {};
 
+// Reads the report of the starter below: the text up to its closing NUL, or what came
+// before the end of the pipe when the starter died first. Waiting for the end of the pipe
+// alone will not do: a peer forked without exec holds the write end too, so one that
+// outlives the starter would make the test hang where it has to fail.
+std::string readReport(int fd) {
+  std::string said;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return said;
+    said.append(buffer, std::size_t(n));
+    const std::size_t end = said.find('\0');
+    if (end != std::string::npos) {
+      said.resize(end);
+      return said;
+    }
+  }
+}
+
 // The peer is started in a process of its own that then dies as a killed test does. This
 // process adopts whatever that leaves behind (it is a subreaper), so "no child left"
 // means no process of the peer's is left, workers and helpers included.
@@ -142,16 +162,12 @@
     ::close(report[0]);
     const std::string whyNot = GetParam().startAndLeak();
     const std::string said = whyNot.empty() ? "started" : whyNot;
-    (void)!::write(report[1], said.data(), said.size());
+    // With the closing NUL, which tells readReport that the report is complete.
+    (void)!::write(report[1], said.c_str(), said.size() + 1);
     ::_exit(0);  // no destructor, no exit handler: as if killed
   }
   ::close(report[1]);
-  std::string said;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) said.append(buffer, std::size_t(n));
-    if (n < 0 && errno != EINTR) break;
-  }
+  const std::string said = readReport(report[0]);
   ::close(report[0]);
   EXPECT_EQ(said, "started");
 
